When a dialog-fitting check fails, the output says too little about where the window ended up. The bounds check names one edge and perhaps a dialog, not the whole box or the room it had. Several "unmoved" checks report just false, while two others spell out scale and offset by hand. The window size of a parameterised case has no readable form of its own.

Please make these failures self-explanatory: the drawn box with its allowed room, the scale and offset of a window that should not have moved, and the size as width by height. What the checks accept must stay the same.

These tests compare floating-point geometry at three window sizes, so a failure is only useful if it tells me where the window is and what was expected of it. At the moment that depends on which check happens to fail. The comparisons themselves are sound; the weakness is in what they say when they do not hold.

`expect_within` makes four separate comparisons and streams just `name` after each. GoogleTest adds the two compared numbers, so I learn about one edge at a time. Whether the box is too large or merely displaced is a question about opposite edges, and the passing edge is never printed. The `name` parameter also defaults to an empty string, in which case the extra message is blank.

`unmoved` has a different problem. It returns a plain `bool` from a `memcmp` against the identity matrix, so `EXPECT_TRUE` can only report false. The first telescope check and the save dialog check make up for this by streaming scale and offset by hand, with nearly identical expressions. The telescope check after the two toggles has no message at all, and the radar and graph check gives only the view's name.

The third gap is `size_case`. It is a plain struct with two integers and no printer, so GoogleTest falls back to dumping its bytes. On a little-endian machine with four-byte integers, 640 by 480 reads as `80-02 00-00 E0-01 00-00`. That is the first thing I want to know about a failing parameterised case, and I would have to decode it.

For the geometry I want two small text helpers next to `expect_within`. `box_text` writes a `screen_box` as its x and y ranges, and `placement` writes a window's scale on both axes, its offset and the box from `on_screen`. I prefer functions returning `std::string` to a stream operator on `screen_box`, because a GoogleTest message prints floats with many digits, and 0.98f then becomes a long tail of noise. With its own stream, `box_text` keeps the default six digits, which is enough beside a tolerance of 1e-4. `placement` uses nine digits for scale and offset, because `unmoved` is an exact comparison and a scale one rounding step below 1 would otherwise print as 1.

Take a box of x -0.6 to 0.6 and y -1.1 to 1.08, checked against 0.98 both ways under the name "video". Today the lower-edge failure shows -1.1 against roughly -0.9801 and the word video, and the upper edge comes as a separate failure. With the new text each of those failures carries "video: drawn over x -0.6 .. 0.6, y -1.1 .. 1.08, allowed x -0.98 .. 0.98, y -0.98 .. 0.98". It is then plain that the box is 2.18 high in a room of 1.96, so moving it could not have helped. When the name is empty, the text starts directly at "drawn over" instead of with a stray colon.

For `unmoved` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so every check through `unmoved` gains the placement without having to remember it. The alternative is to copy the streamed expression to the remaining checks, which would leave them free to differ. If the save dialog were shifted down by 0.25, the failure would read "scaled 1 x 1, moved 0 -0.25" followed by the box it covers. The two handwritten messages then become redundant and can go. The toggled telescope check gets the words "shown again", since its expression is otherwise the same as the earlier one.

In the radar and graph loop the name is chosen by the same conditional expression in both branches, and the null check before them does not use it. I compute it once at the top of the loop body, so a view that fails to open is named as well. For the window size, a `PrintTo` overload in the same namespace as `size_case` is found by argument-dependent lookup. It writes "640x480" without spaces, because some test runners copy the parameter value into the test name. The GoogleTest name itself, with its index, does not change.

There are limits to keep in mind. `unmoved` compares all sixteen matrix elements, while `placement` prints only two scales and two offsets. A difference elsewhere in the matrix would still fail but would look like an identity in the text. Fitting a dialog probably touches only the printed elements, so I accept that. `expect_within` now builds its string on passing calls too, which costs little in a test that runs it a handful of times.

No bound, tolerance or comparison changes: the four limits in `expect_within` keep their 1e-4 slack, and `unmoved` still rests on the same `memcmp`. I do not see a need for a test of the message text, since that would pin down wording instead of behaviour. The existing cases at the three sizes exercise `expect_within` and `unmoved` on their passing paths. A sensible manual check is to shift one expected value temporarily and read the resulting output.

@@ -2,6 +2,8 @@
 // drop-down menus open over them.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/sound_system.h"
@@ -39,12 +41,30 @@
     return b;
 }
 
-// Whether the box lies within +-x, +-y.
+// The box as text, for the messages of failed checks.
+std::string box_text(const screen_box& b) {
+    std::ostringstream os;
+    os << "x " << b.x1 << " .. " << b.x2 << ", y " << b.y1 << " .. " << b.y2;
+    return os.str();
+}
+
+// How a window is scaled and moved, and the box it covers, for the messages of failed checks.
+std::string placement(const gui_window& w) {
+    std::ostringstream os;
+    os.precision(9);  // tells any two floats apart: some checks want the exact identity
+    os << "scaled " << w.local.m[0][0] << " x " << w.local.m[1][1] << ", moved " << w.local.m[3][0] << " "
+       << w.local.m[3][1] << ", drawn over " << box_text(on_screen(w));
+    return os.str();
+}
+
+// Whether the box lies within +-x, +-y; a failure tells the whole box and the room it had.
 void expect_within(const screen_box& b, float x, float y, const char* name = "") {
-    EXPECT_GE(b.x1, -x - 1e-4f) << name;
-    EXPECT_LE(b.x2, x + 1e-4f) << name;
-    EXPECT_GE(b.y1, -y - 1e-4f) << name;
-    EXPECT_LE(b.y2, y + 1e-4f) << name;
+    std::string told = "drawn over " + box_text(b) + ", allowed " + box_text(screen_box{-x, -y, x, y});
+    if (name[0] != '\0') told = std::string(name) + ": " + told;
+    EXPECT_GE(b.x1, -x - 1e-4f) << told;
+    EXPECT_LE(b.x2, x + 1e-4f) << told;
+    EXPECT_GE(b.y1, -y - 1e-4f) << told;
+    EXPECT_LE(b.y2, y + 1e-4f) << told;
 }
 
 // The screen y of the middle of a dialog's tab row (its first tab button).
@@ -57,6 +77,11 @@
 struct size_case {
     int width, height;
 };
+
+// GoogleTest shows the parameter of a failing test with this, instead of its bytes.
+void PrintTo(const size_case& s, std::ostream* os) {
+    *os << s.width << "x" << s.height;
+}
 
 class dialog_fit_test : public gui_fixture, public ::testing::WithParamInterface<size_case> {
 protected:
@@ -246,9 +271,11 @@
         root->open_dialog(cb);
         return root->find_dialog(cb);
     }
-    static bool unmoved(const gui_window& w) {
+    // Whether the window is neither scaled nor moved; a failure tells how it is placed.
+    static ::testing::AssertionResult unmoved(const gui_window& w) {
         const mat4 identity = mat_identity();
-        return std::memcmp(&identity, &w.local, sizeof identity) == 0;
+        if (std::memcmp(&identity, &w.local, sizeof identity) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << placement(w);
     }
 
     temp_folder tmp;
@@ -268,8 +295,7 @@
 
     gui_window* telescope = open(telescope_view_dialog);
     ASSERT_NE(telescope, nullptr);
-    EXPECT_TRUE(unmoved(*telescope)) << "scaled " << telescope->local.m[0][0] << ", moved "
-                                     << telescope->local.m[3][0] << " " << telescope->local.m[3][1];
+    EXPECT_TRUE(unmoved(*telescope));
     // Its buttons reach the square's corners, (0.8, -1) .. (1, 1).
     const screen_box b = on_screen(*telescope);
     EXPECT_FLOAT_EQ(b.x2, 1.0f);
@@ -278,17 +304,18 @@
     // Shown again, it is still in place.
     root->toggle_dialog(telescope_view_dialog);
     root->toggle_dialog(telescope_view_dialog);
-    EXPECT_TRUE(unmoved(*telescope));
+    EXPECT_TRUE(unmoved(*telescope)) << "shown again";
 
     for (const gui_callback cb : {radar_view_dialog, flight_graph_dialog}) {
+        const char* name = cb == radar_view_dialog ? "radar" : "graph";
         gui_window* w = open(cb);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << name;
         const screen_box drawn = on_screen(*w);
         if (GetParam().height > 480) {
-            EXPECT_TRUE(unmoved(*w)) << (cb == radar_view_dialog ? "radar" : "graph");
+            EXPECT_TRUE(unmoved(*w)) << name;
         } else {
             // Too large for the window: its title bar and buttons are brought inside.
-            expect_within(drawn, 0.98f, 0.98f, cb == radar_view_dialog ? "radar" : "graph");
+            expect_within(drawn, 0.98f, 0.98f, name);
         }
     }
 }
@@ -298,8 +325,7 @@
 TEST_P(run_fit_test, a_dialog_that_fits_keeps_its_box) {
     gui_window* save = open(save_situation_dialog);
     ASSERT_NE(save, nullptr);
-    EXPECT_TRUE(unmoved(*save)) << "scaled " << save->local.m[0][0] << ", moved " << save->local.m[3][0] << " "
-                                << save->local.m[3][1];
+    EXPECT_TRUE(unmoved(*save));
     const screen_box b = on_screen(*save);
     EXPECT_FLOAT_EQ(b.x1, -0.6f);
     EXPECT_FLOAT_EQ(b.y1, -1.0f);
